When a served solution document lacks a field or list entry that the loader tests read, the lookup has undefined behaviour. It can abort the whole test program or read invalid memory, when it should fail a test. The tests that share demo_basic have a similar weakness: if loading it throws, their bodies can still run and dereference a null pointer. Missing document parts and a failed load of demo_basic should show up as ordinary test failures, so that the remaining tests still run and report. The expected values must stay as they are.

These tests read the served documents through const values. `summary_for` returns a const reference, and the objects from `detail_for` and `deployment_for` are parsed on each call and bound to `const auto&`. That constness decides which `operator[]` overload runs, and the const overload of nlohmann::json does not handle a missing key. It treats the key's presence as a precondition, so looking up an absent key is undefined behaviour.

In a build with assertions the library normally stops on its own assertion, which ends the process. In a build without them the lookup dereferences the end iterator of the object's map. In neither case does googletest get a failed comparison to report. The first missing field can therefore also take away the results of every test that would have run after it.

This matters because a missing field is one of the most likely regressions here. The documents are built from a manifest and guides, and a builder that stops copying a member is exactly what these checks exist to catch. They work while the member is present with a wrong value, but not when the member is gone.

Take an English detail document that has lost `device_catalog`. Today `en["device_catalog"]["cam"]["name"]` fails at the first lookup, and the program either aborts or goes on with an invalid reference. With `en.at("device_catalog")` the same document throws `json::out_of_range`, whose message names the missing key. By default, googletest catches an exception that leaves a test body, marks that test as failed and moves on to the next one.

List positions have the same problem. If `gallery` is an empty array, `en["gallery"][0]` indexes past the end of a vector, which is undefined too. `en.at("gallery").at(0)` throws `json::out_of_range` instead. The literal 0 is safe as an argument, because its conversion to the size type is a standard conversion, which wins over building a string key from a null pointer constant.

The size assertions do not protect these reads completely. `ASSERT_EQ(zh["devices"].size(), 2u)` guards the later index into `devices`, but the lookup of `devices` itself comes before the guard can act. The same holds for `local["devices"]`. I therefore use the checked lookup inside those assertions as well as after them.

I considered asserting `contains` before each read. That would roughly double the test bodies, and nested paths would need one assertion per level. `value()` with a default is also a poor fit, because it would turn a missing field into an invented one and make the failure message describe the default. `at()` keeps each check in one expression and reports the actual problem.

Another way is to make the documents non-const, so that `operator[]` inserts a null for an absent key and the comparison fails. That would mean copying the summary, since `summary_for` hands out a const reference to shared data. It would also let a reading test alter the document it checks, and an out-of-range position would quietly grow the array. I prefer lookups that cannot change anything.

The cost of `at()` is that the exception ends the current test at the first missing part, so later checks in that test do not run. I accept this, because once a member such as `section` is missing, many of the checks that follow would fail for the same reason. The other tests remain independent and still give their own results.

One lookup in the detail test is on a temporary: the Chinese description read straight from `detail_for(Lang::zh)`. That object is not const, so a missing key gives a null there, and `get<std::string>()` then throws a type error about null. This is already a plain failure, but `at()` makes the message name the missing key and keeps the test uniform. The string is copied within the full expression, so the temporary's lifetime is not a concern. In the sections test, by contrast, `section` is declared `const auto`, so its `description` lookup does have the undefined case and needs the checked form.

Some values come from `find`, which probably returns a null value when no element has the requested id. `at()` on a null value throws a type error, and so does the const `operator[]`, so that path keeps failing as a normal exception. The `contains` checks for `output_interfaces` and `devices` can stay as they are, because `contains` is defined for absent keys and simply returns false.

The shared fixture has the other half of the problem. `solution` starts as `nullptr` and is assigned only after `load_solution` returns. The header says that function throws `SolutionError` for a solution it cannot load, so a broken demo_basic leaves the pointer null. Whether googletest still runs the suite's tests after a failed suite setup probably depends on its version, and where it does, `solution->summary_for(Lang::en)` dereferences null. A per-test `SetUp` with a fatal assertion settles this: a null pointer fails the test with the text "demo_basic did not load", and the body is skipped.

That guard is only reliable if null really means that nothing is loaded. Today `TearDownTestSuite` deletes the object and leaves the old address in `solution`. When the suite is run again in the same process, as with googletest's repeat option, a load that throws the second time would leave a dangling pointer that passes a null check. Resetting `solution` to `nullptr` after the delete closes that case, and a normal second run simply assigns a new object.

The expected values, the expected sizes and the order of the checks all stay the same. For the documents as they are served today, `at()` returns the same element as `operator[]`, so each comparison sees the same two operands: `en.at("id")` still yields "demo_basic", and the numeric `port` still compares with 8000. No extra test is needed for the library's own exceptions. What I would check by hand is that temporarily misspelling a key fails just that one test, and that pointing the fixture at a missing directory gives failures and not a crash. A short comment at the first use of `at()` should record the reason, so that nobody shortens the lookups back to brackets.

@@ -30,7 +30,12 @@
         // load_solution takes the solution directory and the name of the layer it comes from.
         solution = new Solution(load_solution(kCatalog / "demo_basic", "packaged"));
     }
-    static void TearDownTestSuite() { delete solution; }
+    static void TearDownTestSuite() {
+        delete solution;
+        solution = nullptr;
+    }
+    // When the load threw, fails the test here instead of letting its body dereference null.
+    void SetUp() override { ASSERT_NE(solution, nullptr) << "demo_basic did not load"; }
     static inline Solution* solution = nullptr;
 };
 
@@ -39,15 +44,16 @@
 // catalogue's API URL.
 TEST_F(LoadedSolution, SummaryCarriesTheListFields) {
     const auto& en = solution->summary_for(Lang::en);
-    EXPECT_EQ(en["id"], "demo_basic");
-    EXPECT_EQ(en["name"], "Demo Basic");
-    EXPECT_EQ(en["name_i18n"]["zh"], "演示基础");
-    EXPECT_EQ(en["cover_image"], "intro/gallery/cover.png");
-    EXPECT_EQ(en["solution_type"], "solution");
-    EXPECT_EQ(en["difficulty"], "beginner");
-    EXPECT_EQ(en["device_refs"], json({"pc", "cam"}));
-    EXPECT_EQ(en["tags"], json({"demo", "yes"}));
-    EXPECT_EQ(solution->summary_for(Lang::zh)["estimated_time"], "5 分钟");
+    // at() throws for a missing key; operator[] on a const json has undefined behaviour there.
+    EXPECT_EQ(en.at("id"), "demo_basic");
+    EXPECT_EQ(en.at("name"), "Demo Basic");
+    EXPECT_EQ(en.at("name_i18n").at("zh"), "演示基础");
+    EXPECT_EQ(en.at("cover_image"), "intro/gallery/cover.png");
+    EXPECT_EQ(en.at("solution_type"), "solution");
+    EXPECT_EQ(en.at("difficulty"), "beginner");
+    EXPECT_EQ(en.at("device_refs"), json({"pc", "cam"}));
+    EXPECT_EQ(en.at("tags"), json({"demo", "yes"}));
+    EXPECT_EQ(solution->summary_for(Lang::zh).at("estimated_time"), "5 分钟");
 }
 
 // detail_for renders the description markdown with GFM, so tables come out as HTML and a raw
@@ -55,19 +61,19 @@
 // deployment document.
 TEST_F(LoadedSolution, DetailRendersTheDescriptionAndKeepsPresetsLight) {
     const auto& en = solution->detail_for(Lang::en);
-    const auto description = en["description"].get<std::string>();
+    const auto description = en.at("description").get<std::string>();
     EXPECT_NE(description.find("<table>"), std::string::npos);
     EXPECT_EQ(description.find("<script>"), std::string::npos); // GFM tag filter
-    EXPECT_NE(solution->detail_for(Lang::zh)["description"].get<std::string>().find("中文介绍"),
+    EXPECT_NE(solution->detail_for(Lang::zh).at("description").get<std::string>().find("中文介绍"),
               std::string::npos);
-    EXPECT_EQ(en["stats"]["estimated_time"], "5 min");
-    EXPECT_EQ(en["intro"]["links"]["wiki"], "https://example.org/wiki");
-    EXPECT_EQ(en["gallery"][0]["caption_i18n"]["zh"], "封面");
-    EXPECT_EQ(en["device_catalog"]["cam"]["name"], "USB Camera");
+    EXPECT_EQ(en.at("stats").at("estimated_time"), "5 min");
+    EXPECT_EQ(en.at("intro").at("links").at("wiki"), "https://example.org/wiki");
+    EXPECT_EQ(en.at("gallery").at(0).at("caption_i18n").at("zh"), "封面");
+    EXPECT_EQ(en.at("device_catalog").at("cam").at("name"), "USB Camera");
     EXPECT_FALSE(en.contains("output_interfaces"));
-    const auto& preset = find(en["presets"], "local");
+    const auto& preset = find(en.at("presets"), "local");
     EXPECT_FALSE(preset.contains("devices"));
-    EXPECT_EQ(preset["badge"], "Recommended");
+    EXPECT_EQ(preset.at("badge"), "Recommended");
 }
 
 // deployment_for lists the manifest's steps under "devices" and puts each step's guide texts under
@@ -75,35 +81,37 @@
 // user_inputs are copied through unchanged.
 TEST_F(LoadedSolution, DeploymentDefinitionCarriesGuideTexts) {
     const auto& zh = solution->deployment_for(Lang::zh);
-    EXPECT_EQ(zh["selection_mode"], "sequential");
-    ASSERT_EQ(zh["devices"].size(), 2u);
-    const auto& install = zh["devices"][0];
-    EXPECT_EQ(install["section"]["title"], "安装服务");
-    EXPECT_EQ(install["section"]["title_i18n"]["en"], "Install the service");
-    EXPECT_NE(install["section"]["troubleshoot"].get<std::string>().find("步骤帮助"),
+    EXPECT_EQ(zh.at("selection_mode"), "sequential");
+    ASSERT_EQ(zh.at("devices").size(), 2u);
+    const auto& install = zh.at("devices").at(0);
+    EXPECT_EQ(install.at("section").at("title"), "安装服务");
+    EXPECT_EQ(install.at("section").at("title_i18n").at("en"), "Install the service");
+    EXPECT_NE(install.at("section").at("troubleshoot").get<std::string>().find("步骤帮助"),
               std::string::npos);
-    EXPECT_EQ(install["targets"]["local"]["section"]["description"], "<p>本机说明。</p>\n");
-    EXPECT_EQ(install["script"]["run"], "deploy/install.sh"); // engine fields pass through
-    EXPECT_EQ(install["user_inputs"][0]["default"], "8080");
+    EXPECT_EQ(install.at("targets").at("local").at("section").at("description"),
+              "<p>本机说明。</p>\n");
+    EXPECT_EQ(install.at("script").at("run"), "deploy/install.sh"); // engine fields pass through
+    EXPECT_EQ(install.at("user_inputs").at(0).at("default"), "8080");
 
-    const auto& local = find(zh["presets"], "local");
-    EXPECT_EQ(local["section"]["title"], "本机部署");
-    ASSERT_EQ(local["devices"].size(), 2u);
-    EXPECT_EQ(local["devices"][1]["id"], "check");
-    EXPECT_EQ(local["devices"][1]["section"]["post_deploy"], "<p>一切正常。</p>\n");
-    const auto& group = local["device_groups"][0];
-    EXPECT_EQ(group["section"]["title"], "主机");
+    const auto& local = find(zh.at("presets"), "local");
+    EXPECT_EQ(local.at("section").at("title"), "本机部署");
+    ASSERT_EQ(local.at("devices").size(), 2u);
+    EXPECT_EQ(local.at("devices").at(1).at("id"), "check");
+    EXPECT_EQ(local.at("devices").at(1).at("section").at("post_deploy"), "<p>一切正常。</p>\n");
+    const auto& group = local.at("device_groups").at(0);
+    EXPECT_EQ(group.at("section").at("title"), "主机");
     // The group description joins the Devices section text and the text of the pc option, which is
     // the first option.
-    EXPECT_EQ(group["section"]["description"], "<p>选择主机。</p>\n<p>普通电脑。</p>\n");
-    EXPECT_EQ(group["options"][0]["device_info"]["name"], "Linux 电脑");
-    EXPECT_EQ(group["options"][1]["label"], "摄像头盒");
+    EXPECT_EQ(group.at("section").at("description"), "<p>选择主机。</p>\n<p>普通电脑。</p>\n");
+    EXPECT_EQ(group.at("options").at(0).at("device_info").at("name"), "Linux 电脑");
+    EXPECT_EQ(group.at("options").at(1).at("label"), "摄像头盒");
     // A preset with no steps gives an empty array, not a missing member.
-    EXPECT_EQ(find(zh["presets"], "remote")["devices"], json::array());
+    EXPECT_EQ(find(zh.at("presets"), "remote").at("devices"), json::array());
 
-    EXPECT_EQ(zh["post_deployment"]["success_message"], "<p>打开<strong>仪表盘</strong>。</p>\n");
-    EXPECT_EQ(zh["post_deployment"]["next_steps"][0]["title"], "文档");
-    EXPECT_NE(zh["guide"]["overview"].get<std::string>().find("概述"), std::string::npos);
+    EXPECT_EQ(zh.at("post_deployment").at("success_message"),
+              "<p>打开<strong>仪表盘</strong>。</p>\n");
+    EXPECT_EQ(zh.at("post_deployment").at("next_steps").at(0).at("title"), "文档");
+    EXPECT_NE(zh.at("guide").at("overview").get<std::string>().find("概述"), std::string::npos);
 }
 
 // preset_section and device_group_section return a null json for an unknown preset, group or
@@ -114,7 +122,7 @@
               "<p>Remote text.</p>\n");
     EXPECT_TRUE(preset_section(*solution, "ghost", Lang::en).is_null());
     const auto section = device_group_section(*solution, "host", "cam", "local", Lang::en);
-    EXPECT_EQ(section["description"], "<p>Pick the host.</p>\n<p>A camera box.</p>\n");
+    EXPECT_EQ(section.at("description"), "<p>Pick the host.</p>\n<p>A camera box.</p>\n");
     EXPECT_TRUE(device_group_section(*solution, "host", "toaster", "", Lang::en).is_null());
     EXPECT_TRUE(device_group_section(*solution, "nope", "pc", "", Lang::en).is_null());
     // A group without guide text still answers, with an empty description.
@@ -152,11 +160,11 @@
     EXPECT_NE(solution.guide_warnings[0].find("step \"second\" is missing in the Chinese guide"),
               std::string::npos);
     const auto& zh = solution.deployment_for(Lang::zh);
-    EXPECT_EQ(zh["devices"][0]["section"]["description"], "<p>一。</p>\n");
-    EXPECT_EQ(zh["devices"][1]["section"]["description"], "<p>Two.</p>\n");
+    EXPECT_EQ(zh.at("devices").at(0).at("section").at("description"), "<p>一。</p>\n");
+    EXPECT_EQ(zh.at("devices").at(1).at("section").at("description"), "<p>Two.</p>\n");
     const auto& detail = solution.detail_for(Lang::zh);
-    EXPECT_EQ(detail["output_interfaces"][0]["description"], "JSON 读数");
-    EXPECT_EQ(detail["output_interfaces"][0]["port"], 8000);
+    EXPECT_EQ(detail.at("output_interfaces").at(0).at("description"), "JSON 读数");
+    EXPECT_EQ(detail.at("output_interfaces").at(0).at("port"), 8000);
 }
 
 } // namespace
